The test that compares a cache over a `FeatureMemo` with one that owns its cells claims to meet each cell more than once, but it hardly ever does away from the grid's edges. Make it really return to cells already filled, and check that both caches reuse them.

The loop asks both caches for 2000 points, and its comment says that each cell is met more than once. The steps contradict that. x advances by 0.37 modulo 38.0 and y by 0.23 modulo 22.0, so x repeats only after 3800 steps and y after 2200. Working through the remainders, no two of the 2000 points lie less than 0.2 apart in both coordinates. With cell sizes of 0.2 and 0.1, a cell away from the edges is therefore met at most once. Only the edge cells, which collect the points beyond the rectangle, see repeats.

The consequence is that the comparison barely touches memoisation. If a cache over a memo asked its source again for every inner cell, it would return the same heights and the test would still pass. Point 10 is an example: x is -12.3 and y is -8.7, inside the rectangle. Today that point is asked once, its cell is filled, and the kept value is never read. Points 0 and 1, at (-16.0, -11.0) and (-15.63, -10.77), do share a cell, but only because both are clamped to the lower left corner.

I want to walk the same 2000 points twice, so that the second walk meets every cell the first one filled. Point 10 then returns as step 2010 and must be served from its cell. Simply raising the count would make the overlap depend on the arithmetic of the steps again, and asking each point twice in a row would not show that a value survives while other cells are being filled. Repeated points give equal heights even without reuse, so the heights alone cannot prove it. I therefore give each cache its own `CountingFeature` and require that neither source is asked again after the first walk.

One edge case matters for the counts: `CachedFeature` asks its source again whenever the kept value is exactly 0.0. I have not checked whether a far-off Gaussian can come out as zero, so the source adds 1.0 to the hill, which keeps the counts independent of that. The hill still moves between decisions, so a value left over from an earlier cache would still differ from the fresh one. The four grids and the point-by-point equality check stay as they are.

@@ -244,16 +244,28 @@
          {Grid{0.2, kMaxX}, Grid{0.2, kMaxX}, Grid{0.1, kMaxX}, Grid{0.2, 20.0}}) {
         // A hill that moves between decisions, as the terrain does.
         const GaussianFeature hill(3.0 + decision++, 4.0, 10.0, 5.0);
-        const CachedFeature own(hill, grid.cellSize, kMinX, kMinY, grid.maxX, kMaxY);
-        const CachedFeature shared(hill, grid.cellSize, kMinX, kMinY, grid.maxX, kMaxY, memo);
+        // Raised by one, since a height of exactly zero would be asked again.
+        const auto raised = [&hill](double x, double y) { return 1.0 + hill.Height(x, y); };
+        const CountingFeature ownSource(raised);
+        const CountingFeature sharedSource(raised);
+        const CachedFeature own(ownSource, grid.cellSize, kMinX, kMinY, grid.maxX, kMaxY);
+        const CachedFeature shared(sharedSource, grid.cellSize, kMinX, kMinY, grid.maxX, kMaxY,
+                                   memo);
         EXPECT_EQ(shared.Columns(), own.Columns());
-        // Points wandering over the field and beyond it, each cell met more than once.
-        for (int i = 0; i < 2000; ++i) {
-            const double x = -16.0 + std::fmod(i * 0.37, 38.0);
-            const double y = -11.0 + std::fmod(i * 0.23, 22.0);
+        // 2000 points wandering over the field and beyond it, walked twice: one walk alone hardly
+        // returns to a cell, the second meets every filled cell again.
+        int firstWalkCalls = 0;
+        for (int i = 0; i < 4000; ++i) {
+            if (i == 2000) {
+                firstWalkCalls = sharedSource.calls;
+            }
+            const double x = -16.0 + std::fmod((i % 2000) * 0.37, 38.0);
+            const double y = -11.0 + std::fmod((i % 2000) * 0.23, 22.0);
             ASSERT_EQ(shared.Height(x, y), own.Height(x, y))
                 << "cell size " << grid.cellSize << " point " << i;
         }
+        EXPECT_EQ(sharedSource.calls, firstWalkCalls) << "cell size " << grid.cellSize;
+        EXPECT_EQ(ownSource.calls, firstWalkCalls) << "cell size " << grid.cellSize;
     }
 }
 
